The settings panel tests do not tell the three switches apart. Only the sound effect button is clicked and has its stored row checked, so the music and vibration buttons could save the wrong value unnoticed. In the visibility cases sound effects and vibration always have the same value, so mixing up those two would pass as well. Please cover storing and tinting for each of the three switches, including that the other two keep their tint. Also check that a switch already stored as off looks off when the panel opens.

The panel has three switches, for sound effects, music and vibration, and the present tests treat them unequally. TogglesStoreOneOrZeroAndTintThemselves clicks only BSoundEffect, reads back only SOUNDEFFECT1, and looks at one neighbour, BSoundMusic, after the first click. BVibration does not appear in that test at all. A music button that toggled the vibration value would pass it, because the music button is never pressed there.

The visibility cases have a related gap. Their ToggleCase fields are sound, music and vibration, and the four present cases are all on, music alone off, music alone on, and all off. Music differs from the other two in the mixed cases, as the comment says, but sound and vibration are equal in all four. If the panel showed BSoundEffect according to config.Vibration and BVibration according to config.SoundEffect, each expectation would still hold.

Two more cases close that gap: sound alone on, and vibration alone on. With the values true, false, false, the swapped panel would hide BSoundEffect and show BVibration, so both expectations would fail. Under the present cases, the nearest input is true, false, true, where the swap makes no difference. Strictly, one of the two cases is enough to separate the pair, but having both means that each switch is also seen as the only one enabled. The comment above the instantiation should then state the property that matters, which is that any two switches differ in at least one case.

The comment on SettingToggles speaks of all four cases, which becomes false once there are six. The statement about the language button itself remains right, because the test body expects BLang to be shown whatever the parameters are. Saying "every case" keeps it correct without tying it to a count.

For storing and tinting, I make the existing test parameterized instead of writing two more copies of it. The sequence is the same for each switch: tint on at first, click, row "0" and tint off, click, row "1" and tint on. What varies is the button name and the row key. The key names follow from KXDataManager, which declares SOUNDEFFECT, SOUNDMUSIC and VIBRATION and is built with version 1, so the rows should be SOUNDEFFECT1, SOUNDMUSIC1 and VIBRATION1, in line with the SOUNDEFFECT1 the test already reads.

The neighbour check deserves to be complete too. Today, after the first click, only BSoundMusic is compared with COLOR_ON. A helper on the fixture can compare the named button with the expected tint and the other two with COLOR_ON, in one loop over the three names. Take the music case: after one click BSoundMusic must be COLOR_OFF, which is 0.7 in each colour channel, while BSoundEffect and BVibration must still be COLOR_ON. Because the helper also runs before the first click and after the second, a neighbour that changes at either point is caught as well. A SCOPED_TRACE with the button name is needed, since a failure inside the loop would otherwise not say which button it concerns.

The present test also opens the panel only when nothing has been stored, so it pins down the default but not that a saved choice is shown. A player who turned music off expects the button to look off on opening. I add a second test on the same parameters that switches the value through the data manager after BuildAll and before Open, and then expects COLOR_OFF on that button alone. The header of SettingManager says that Refresh tints each enabled toggle from its stored value and that Start does one refresh, so this is documented behaviour.

That test needs a way to turn off the right value, and KXDataManager offers a toggle method per switch. A pointer to that member function in the parameter struct is the simplest way to carry it. I considered relaunching on the same save directory, which ServiceFixture supports, but that would also bring in rebuilding the whole root, which is more than this check needs. Since the default is on, one toggle stores "0", and the test checks that row first so that a failure there is not mistaken for a tinting fault.

Both tests have to enable the three switches in config explicitly. The present test relies on the default configuration, and whether vibration is enabled there is something I would rather not depend on, because a hidden button ignores Click. Setting the three fields before BuildAll follows the way the visibility test fills them in, and it makes the click meaningful for each parameter.

Finally, I name the cases after their buttons. The parameter holds pointers, which the test framework would otherwise print as raw bytes, so a name ending in BVibration is far easier to read than an index. The button names contain only letters, which the framework accepts. The SettingManager code itself stays as it is: I expect these checks to hold with the documented behaviour, and their value is in failing if one switch is later wired to another.

@@ -40,6 +40,13 @@
   }
   bool Shown(const std::string& name) { return ObjectAt(kPanel + name).activeSelf(); }
   glm::vec4 Tint(const std::string& name) { return ObjectAt(kPanel + name).GetComponent<engine::ui::Image>()->color; }
+  // Expects `tint` on the toggle button `name` and the tint of a switch that is on on the other two.
+  void ExpectTints(const std::string& name, const glm::vec4& tint) {
+    for (const char* button : {"BSoundEffect", "BSoundMusic", "BVibration"}) {
+      SCOPED_TRACE(button);
+      EXPECT_EQ(Tint(std::string("PanelBts/") + button), button == name ? tint : SettingManager::COLOR_ON);
+    }
+  }
   std::string VersionText() {
     return ObjectAt(std::string(kPanel) + "BVersion/TVersion").GetComponent<engine::ui::Text>()->text;
   }
@@ -59,7 +66,7 @@
   bool sound, music, vibration;
 };
 
-// The language button is expected in all four cases, so with every switch off it alone keeps the
+// The language button is expected in every case, so with every switch off it alone keeps the
 // button group visible.
 class SettingToggles : public SettingManagerTest, public ::testing::WithParamInterface<ToggleCase> {};
 
@@ -76,11 +83,12 @@
   EXPECT_TRUE(Shown("PanelBts"));
 }
 
-// In the two mixed cases music differs from the other switches, so a music button wired to the
-// wrong setting would fail.
+// Any two switches differ in at least one case, so a button wired to another switch's setting
+// would fail.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingToggles,
                          ::testing::Values(ToggleCase{true, true, true}, ToggleCase{true, false, true},
-                                           ToggleCase{false, true, false}, ToggleCase{false, false, false}));
+                                           ToggleCase{false, true, false}, ToggleCase{false, false, false},
+                                           ToggleCase{true, false, false}, ToggleCase{false, false, true}));
 
 TEST_F(SettingManagerTest, WithNothingToToggleAndOneLanguageTheButtonGroupIsHidden) {
   engine::testing::TempDir resources;
@@ -95,20 +103,46 @@
   EXPECT_FALSE(Shown("PanelBts"));
 }
 
-TEST_F(SettingManagerTest, TogglesStoreOneOrZeroAndTintThemselves) {
-  BuildAll();
-  Open();
+// One switch: its button, the kv row it is stored in and the data manager's way to flip it.
+struct SwitchCase {
+  const char* button;
+  const char* key;
+  void (KXDataManager::*toggle)();
+};
+
+class SettingSwitches : public SettingManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SettingSwitches, TogglesStoreOneOrZeroAndTintThemselves) {
+  config.SoundEffect = config.SoundMusic = config.Vibration = true;
+  BuildAll();
+  Open();
+  engine::ui::Button& button = ButtonAt(std::string(kPanel) + "PanelBts/" + GetParam().button);
   // No value has been stored yet, so this also fixes the default: a configured switch starts on.
-  EXPECT_EQ(Tint("PanelBts/BSoundEffect"), SettingManager::COLOR_ON);
-  ButtonAt(std::string(kPanel) + "PanelBts/BSoundEffect").Click();
-  EXPECT_EQ(Row("SOUNDEFFECT1"), (KvRow{"int", "0"}));
-  EXPECT_EQ(Tint("PanelBts/BSoundEffect"), SettingManager::COLOR_OFF);
-  // Only the clicked button may change its tint; its neighbour keeps its own state.
-  EXPECT_EQ(Tint("PanelBts/BSoundMusic"), SettingManager::COLOR_ON);
-  ButtonAt(std::string(kPanel) + "PanelBts/BSoundEffect").Click();
-  EXPECT_EQ(Row("SOUNDEFFECT1"), (KvRow{"int", "1"}));
-  EXPECT_EQ(Tint("PanelBts/BSoundEffect"), SettingManager::COLOR_ON);
-}
+  ExpectTints(GetParam().button, SettingManager::COLOR_ON);
+  button.Click();
+  EXPECT_EQ(Row(GetParam().key), (KvRow{"int", "0"}));
+  // Only the clicked button may change its tint; its neighbours keep their own state.
+  ExpectTints(GetParam().button, SettingManager::COLOR_OFF);
+  button.Click();
+  EXPECT_EQ(Row(GetParam().key), (KvRow{"int", "1"}));
+  ExpectTints(GetParam().button, SettingManager::COLOR_ON);
+}
+
+TEST_P(SettingSwitches, ASwitchStoredAsOffLooksOffWhenThePanelOpens) {
+  config.SoundEffect = config.SoundMusic = config.Vibration = true;
+  BuildAll();
+  (data().*GetParam().toggle)();
+  EXPECT_EQ(Row(GetParam().key), (KvRow{"int", "0"}));
+  Open();
+  ExpectTints(GetParam().button, SettingManager::COLOR_OFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingSwitches,
+    ::testing::Values(SwitchCase{"BSoundEffect", "SOUNDEFFECT1", &KXDataManager::ToggleSoundEffect},
+                      SwitchCase{"BSoundMusic", "SOUNDMUSIC1", &KXDataManager::ToggleSoundMusic},
+                      SwitchCase{"BVibration", "VIBRATION1", &KXDataManager::ToggleVibration}),
+    [](const ::testing::TestParamInfo<SwitchCase>& testCase) { return std::string(testCase.param.button); });
 
 TEST_F(SettingManagerTest, TheVersionLineNamesTheGameAndLibraryVersions) {
   BuildAll();
